When the room server moves the client to another node, an operation failed by the move can answer by reconnecting, which opens a second connection beside the move's own. Such a reconnection should be refused as already connecting, and closing the client meanwhile should end the move.

In follow, dropTransport runs first, then every handler in pending_ fails with connectionLost, and only then does openSessionAt open the session on the new node. A handler completes its caller synchronously, because Completer resumes the waiting coroutine inside fail. So game code runs at a moment when the old transport is gone and the new one does not exist. Reconnecting is a natural answer to connectionLost, and openSession refuses with alreadyConnected only while transport is set, so here it lets the reconnection through. When the loop ends, follow opens its own session as well. The transport of the reconnection is then probably overwritten without being closed, and its caller probably never gets an answer.

I prefer to reverse the order: take the requests out of pending_, start the opening, then fail them. The existing test in openSession then covers the move with no new state. A separate flag for a move in progress would duplicate what transport already says. The exchange has to come before openSessionAt, since the opening may send its own connect request, which must not be failed along with the old ones.

Suppose a join is answered with a move while a setRoomProps request is pending, and the caller of setRoomProps answers its failure with reconnectAndRejoin. Under the present lines, the transport factory is called twice, first for the configured address and then for the move's. Under the new lines it is called once, for the move's address, and the reconnection fails with 4906, "a connection is being opened", if the opening is still under way. The setRoomProps request itself still fails with 4904 and the same text.

A handler may also close the client. Today the loop carries on and openSessionAt still runs afterwards. With the new order, the loop checks closed before each handler and stops, which matches the promise in RoomClient.h that pending operations never complete after destruction. If the opening fails at once, finish reports that first, and a reconnection from a later handler is legitimate if no transport is set. A test should pin down the single factory call after the move, the 4906 answer, and that the join still completes.

@@ -154,15 +154,21 @@
                                                                    ", which it refuses: " + problem));
     log().info("the room server moves the client to {}", move.address);
     dropTransport();
-    // No reply can reach these requests over the dropped transport, so they fail now instead of
-    // waiting forever. The request that brought the move is not among them, as onReply erased it
-    // before calling its handler.
-    for (auto& [id, handler] : std::exchange(pending_, {})) {
-        handler({nullptr, RoomServiceError(client_error::connectionLost, "the client moved to another node"), std::nullopt});
-    }
+    // Taken out before the opening, whose own requests enter a fresh pending_. The request that
+    // brought the move is not among them, as onReply erased it before calling its handler.
+    auto orphaned = std::exchange(pending_, {});
     // address_ stays as configured, so a later reconnection starts there and may be moved again.
     // On a first connect token_ is empty and only the ticket goes along.
     openSessionAt(*to, token_, move.ticket, std::move(finish));
+    // No reply can reach the orphaned requests over the dropped transport, so they fail instead of
+    // waiting forever. They fail only after the opening has begun: a caller may answer with a
+    // reconnection, which would otherwise open a second connection beside this one.
+    for (auto& [id, handler] : orphaned) {
+        // finish or an earlier handler may have closed the client, after which no operation may
+        // complete.
+        if (closed) return;
+        handler({nullptr, RoomServiceError(client_error::connectionLost, "the client moved to another node"), std::nullopt});
+    }
 }
 
 CallbackAwaitable<Done> RoomClient::Impl::connect() {
@@ -192,7 +198,8 @@
 
 void RoomClient::Impl::openSession(const std::optional<std::string>& resumeToken, Finish finish) {
     // transport is set before connected becomes true, so this test also stops a second connect
-    // while the first is still under way.
+    // while the first is still under way, and a reconnection while follow opens the session on
+    // another node.
     if (transport) {
         return finish(clientError(client_error::alreadyConnected,
                                   connected ? "already connected" : "a connection is being opened"));
